The debug view tests stop at the moment the switches are applied or saved. None of them goes through DebugView_LoadAndApply, which the main window runs on creation, so a fault that loses a developer's switches at the next start of the game would pass unnoticed. Extend the existing tests to cover a new start: start values first, then the saved file, then the console, debug window and announce word. Also cover a start without a settings file, a start with and without a debug console, and every stored check box surviving from the accepted page to the next start.

The comment at the top of the tests describes the round of DebugView_Accept: the page goes into the fields, the fields are applied, and the result is saved. The half that makes saving worthwhile is DebugView_LoadAndApply, which the main window runs on creation. The places I am going to extend end with a saved file or with applied globals, so the promise that a switch is still on after the game starts again is not checked from end to end.

A new start differs from a plain load in one important way: nothing in memory survives. In a test process everything survives, because g_DebugView, g_DebugConsole, g_BtlAnnounceDisplayWord and g_DebugWindowShown are globals. If a test accepts a page and then calls DebugView_LoadAndApply, the values it expects are already there, and a loader that does nothing would pass. The simulated start therefore has to put the globals back first.

SetUp already contains that reset. After FileLayerTest::SetUp it builds the bindings, which also returns the switches to their start values, and then it clears the console state, the announce word and the window state. I want these statements in a function of their own, ResetSwitches, so that SetUp and the simulated start share one reset. Calling SetUp again from a test is not an option, because FileLayerTest::SetUp belongs to the preparation of the folders, and a restart must leave the user folder alone.

The second helper, Restart, calls ResetSwitches, sets g_DebugConsole.exists and then calls DebugView_LoadAndApply. It takes the existence of the console as a parameter with the default false. The reset gives a fresh DebugConsole, and the header says that a console exists only when a developer asks for it, so this is a property of each start and not something that the file can restore. Most tests do not care and can leave the argument out.

I considered replacing the separate load and apply calls in the present tests with the new helper. That would weaken them: a direct DebugView_Apply(nullptr) shows what applying does by itself, and a failure there points to one function. The restart checks therefore come after the existing ones, and every present expectation stays.

The file with missing keys is a good first example. The fixture's build gives m_iChuteType the value 1, and a key that the file lacks reads as 0. After a restart the expected value is 0, which can only come from the load, because the reset has just put 1 there. In the same test the present lines end with g_BtlAnnounceDisplayWord at 7. With the restart the word goes from 7 to 0 in the reset and has to come back to 7, so both the load and the apply must have run.

The page test is the second example. At present it ends with m_iViewKordex= 2 found in the saved text, the announce word at 2, the window state at 1 and one clear of the console. After a restart I expect the index 2, the word 2 and the window state 1 again, this time from the file. The number of clears must be 0. The reset starts the count at 0, and clearing is an action of the page and not a stored switch, so a start must not repeat it.

For saving, the property I want is that a start followed by a save changes nothing in the file. The test already explains that two switches share one key and that both come back as 1. Once they agree, saving again should write the same value for both, and the other values are the ones just read. Comparing the whole text with the first save covers the format as well as the values: a key that loses its blank or gains a second line makes the strings differ.

The console needs two starts from one file. With m_bViewConsole saved as 1, a start that has a console must show it, and a start that has none must leave shown false. In the second case the switch itself must still be 1, because the missing console is no reason to forget the setting. The checks at the end of that test currently cover applying only, within one run.

A start without a file deserves its own test, since DebugView_LoadAndApply could plausibly return early when there is nothing to load. The header says that a missing file changes nothing, and that the function loads and then applies. Going through Restart would hide this, because the reset leaves an index of 0 and a word of 0, which look the same whether or not applying ran. The test therefore sets m_iViewKordex to 2 and m_bViewConsole to 1 directly, gives the console an existence, and calls the function. The word must become 2 and the console must be shown. It also expects the file to be still missing, because a start does not save.

The last gap is breadth. A few named switches say little about the rest of the table, where one wrong value pointer would lose a single setting. I do not want to copy a list of control ids into the test, because the bindings already carry the id, the key and the field. The test walks the table, checks the control of each check box on a page, accepts the page and restarts. Then it expects 1 in each bound field and 1 at each control of a freshly written page.

That walk skips radio buttons, because their field holds a group index and not 0 or 1, and it skips bindings whose skip is nonzero, because these take no part in loading and saving. The shared key does no harm here, since both of its switches are 1. A loop over a filtered table can pass without checking anything, so the test counts the boxes and requires more than zero. I do not fix an exact number, because the size of the table is pinned elsewhere. The key in the failure message tells which binding is at fault.

Since each restart builds the table again, the size of the table after a second build matters too. If a build added to the old entries, there would be 90 after the second one. The table test gets a second DebugView_BuildBindings and expects 45 again, which follows from the header's statement that the build empties the table first.

No new include is needed, because the test uses only the declarations of the debug view header, the fixture and the test library. The comment at the top says that SetUp builds the table, and this has to change, since ResetSwitches now does it for both callers. The comment should also name DebugView_LoadAndApply, so that a reader knows which moment Restart stands for.

@@ -3,7 +3,9 @@
  * bindings to ini keys and page controls. Loading and saving move values between the fields and
  * ViewSetDlg.ini, and DebugView_Apply passes them on to other globals such as the console and the
  * announce word. DebugView_Accept does the whole round: it takes the page into the fields, applies
- * them and saves. The table has to be built before any of this, which SetUp does.
+ * them and saves. DebugView_LoadAndApply is the other half: the main window calls it on creation,
+ * and the fixture's Restart stands for that moment. The table has to be built before any of this,
+ * which ResetSwitches does, for SetUp as for Restart.
  */
 #include "shell/debug_view.h"
 
@@ -19,6 +21,19 @@
 protected:
     void SetUp() override {
         FileLayerTest::SetUp();
+        ResetSwitches();
+    }
+
+    // A new start of the game: memory goes back to its start values, and the switches come from
+    // the file, which stays as it is. Whether there is a console is decided anew at each start.
+    static void Restart(bool consoleExists = false) {
+        ResetSwitches();
+        g_DebugConsole.exists = consoleExists;
+        DebugView_LoadAndApply();
+    }
+
+    // Start values for the switches and for the globals that DebugView_Apply writes.
+    static void ResetSwitches() {
         DebugView_BuildBindings();
         g_DebugConsole = DebugConsole{};
         g_BtlAnnounceDisplayWord = 0;
@@ -38,6 +53,9 @@
     // shifts what is found there.
     EXPECT_EQ(g_DebugView.bindings[19].controlId, 131);
     EXPECT_STREQ(g_DebugView.bindings[44].key, "m_bAcCloseTime");
+    // Building the table again replaces the entries instead of adding to them.
+    DebugView_BuildBindings();
+    EXPECT_EQ(g_DebugView.bindings.size(), 45u);
 }
 
 TEST_F(DebugViewTest, AMissingFileOrKeyLeavesStartValuesAndZeros) {
@@ -61,6 +79,13 @@
 
     DebugView_Apply(nullptr);
     // Apply passes the 7 on as it is, without bringing it into the range of the group.
+    EXPECT_EQ(g_BtlAnnounceDisplayWord, 7);
+
+    // A new start reads the same file. The start value 1 of m_iChuteType gives way to the 0 of the
+    // missing key, and the 7 reaches the announce word again.
+    Restart();
+    EXPECT_EQ(g_DebugView.m_bViewCOM, 1);
+    EXPECT_EQ(g_DebugView.m_iChuteType, 0);
     EXPECT_EQ(g_BtlAnnounceDisplayWord, 7);
 }
 
@@ -89,6 +114,11 @@
     EXPECT_EQ(g_DebugView.m_bSkiilLogCheck, 1);
     EXPECT_EQ(g_DebugView.m_bSkiilLogCheck2, 1);
     EXPECT_EQ(g_DebugView.m_iViewCharaStatus, 2);
+
+    // A new start and a save with no switch changed in between give the same file.
+    Restart();
+    DebugView_Save();
+    EXPECT_EQ(SavedFile(), text);
 }
 
 TEST_F(DebugViewTest, ThePageShowsAndTakesTheSwitches) {
@@ -116,6 +146,14 @@
     EXPECT_EQ(g_DebugWindowShown, 1);
     EXPECT_EQ(g_DebugConsole.clears, 1);
     EXPECT_NE(SavedFile().find("m_iViewKordex= 2"), std::string::npos);
+
+    // The accepted page holds at the next start, but the clearing of the console is not repeated.
+    Restart();
+    EXPECT_EQ(g_DebugView.m_bViewCOM, 0);
+    EXPECT_EQ(g_DebugView.m_iViewKordex, 2);
+    EXPECT_EQ(g_BtlAnnounceDisplayWord, 2);
+    EXPECT_EQ(g_DebugWindowShown, 1);
+    EXPECT_EQ(g_DebugConsole.clears, 0) << "a start has no page that could ask for it";
 }
 
 TEST_F(DebugViewTest, TheConsoleFollowsItsSwitchOnlyWhenItExists) {
@@ -132,6 +170,54 @@
     EXPECT_FALSE(g_DebugConsole.shown);
     // Hiding the console keeps its text.
     EXPECT_EQ(g_DebugConsole.clears, 0);
+
+    // The saved switch shows the console at a start that has one. A start without a console keeps
+    // the switch on all the same.
+    g_DebugView.m_bViewConsole = 1;
+    DebugView_Save();
+    Restart(true);
+    EXPECT_TRUE(g_DebugConsole.shown);
+    Restart();
+    EXPECT_EQ(g_DebugView.m_bViewConsole, 1);
+    EXPECT_FALSE(g_DebugConsole.shown);
+}
+
+TEST_F(DebugViewTest, AStartWithoutAFileStillAppliesTheFields) {
+    // Not Restart: its reset would leave zeros, which look the same whether Apply ran or not.
+    g_DebugView.m_iViewKordex = 2;
+    g_DebugView.m_bViewConsole = 1;
+    g_DebugConsole.exists = true;
+    DebugView_LoadAndApply();
+    EXPECT_EQ(g_DebugView.m_iViewKordex, 2);
+    EXPECT_EQ(g_BtlAnnounceDisplayWord, 2);
+    EXPECT_TRUE(g_DebugConsole.shown);
+    // A start only reads; it does not make the file.
+    EXPECT_EQ(SavedFile(), "<missing>");
+}
+
+TEST_F(DebugViewTest, EveryCheckBoxComesBackAtTheNextStart) {
+    const auto isStoredBox = [](const DebugViewBinding& binding) {
+        return binding.kind == DebugViewControlKind::Button && binding.skip == 0;
+    };
+    DebugViewControls page;
+    DebugView_WriteControls(&page);
+    int32_t boxes = 0;
+    for (const DebugViewBinding& binding : g_DebugView.bindings) {
+        if (!isStoredBox(binding)) continue;
+        page.Set(binding.controlId, 1);
+        ++boxes;
+    }
+    EXPECT_GT(boxes, 0);
+    DebugView_Accept(page);
+
+    Restart();
+    DebugViewControls nextPage;
+    DebugView_WriteControls(&nextPage);
+    for (const DebugViewBinding& binding : g_DebugView.bindings) {
+        if (!isStoredBox(binding)) continue;
+        EXPECT_EQ(*binding.value, 1) << binding.key;
+        EXPECT_EQ(nextPage.Get(binding.controlId), 1) << binding.key;
+    }
 }
 
 }  // namespace
